The radial dimension checks try the radius tool on an ellipse and the diameter tool on a circle, but not the other two pairings. Cover the diameter of an ellipse, following the pointer, and the radius of a circle, so a wrong reading there fails a test.

Two radial tools are exercised here: 41109, which reads a radius, and 41108, whose result must answer true to IsDiameter. The ellipse run uses 41109 and expects 50 when the pointer ends at `at30`. The circle of radius 10 is run with 41108 and expects 20. The two remaining combinations have no expectation. If the diameter tool doubled the radius for a circle but not for an ellipse, or if the radius tool showed a circle's diameter, these checks would still pass.

The ellipse deserves both end positions, because its reading depends on where the pointer finishes. At `at60` the shorter radius of 20 applies, so the diameter has to be 40. At `at30` the longer radius of 50 applies, so it has to be 100. If the tool forgot the doubling, it would show 20 and 50 there, and both new comparisons would fail. Running the two orders also shows that the last position decides for this tool, not the first press.

For the circle, the radius tool has to show 10 and IsDiameter has to be false. I end that gesture at (100, 130), straight below the centre, where the diameter run ends at (130, 100), to its right. The existing comment says that the pointer's place does not alter a circle's reading, and a different direction gives that statement some support. GetRadius is checked there as well as the text, so a right text over a wrong stored radius would be noticed.

I keep these runs beside the existing ones instead of writing a separate test, because the ellipse, the circle, `args` and the two positions are already set up. The ellipse runs have to come before `args.shape` is changed to the circle. Each new gesture starts with Wait(600), as its neighbours do, because two presses within 500 ms at one place make a double click. Expected texts go through Length, so they follow the document's unit. For the ellipse I compare the text and the diameter flag only, since those are what the user gets from this tool.

@@ -288,6 +288,16 @@
   ASSERT_TRUE(RunOn(41109, args, at60, kFlags));
   EXPECT_EQ(FrontAs<CKVRadialDim>()->GetDimStr()->m_strValue, Length(Fixed(50)));
 
+  // The diameter tool on the same ellipse reads twice the radius that the last position picks: 40
+  // at 60 degrees and 100 at 30.
+  Gesture().Wait(600).Move(Client(at30)).Down(Client(at30)).Move(Client(at60)).Down(Client(at60));
+  ASSERT_TRUE(RunOn(41108, args, at30, kFlags));
+  EXPECT_TRUE(FrontAs<CKVRadialDim>()->IsDiameter());
+  EXPECT_EQ(FrontAs<CKVRadialDim>()->GetDimStr()->m_strValue, Length(Fixed(40)));
+  Gesture().Wait(600).Move(Client(at60)).Down(Client(at60)).Move(Client(at30)).Down(Client(at30));
+  ASSERT_TRUE(RunOn(41108, args, at60, kFlags));
+  EXPECT_EQ(FrontAs<CKVRadialDim>()->GetDimStr()->m_strValue, Length(Fixed(100)));
+
   CKVCircle* circle = AddCircle(100, 100, 10);
   args.shape = circle;
   Gesture().Wait(600).Move(Client(120, 100)).Down(Client(120, 100)).Move(Client(130, 100)).Down(Client(130, 100));
@@ -296,6 +306,14 @@
   ASSERT_TRUE(RunOn(41108, args, At(120, 100), kFlags));
   EXPECT_TRUE(FrontAs<CKVRadialDim>()->IsDiameter());
   EXPECT_EQ(FrontAs<CKVRadialDim>()->GetDimStr()->m_strValue, Length(Fixed(20)));
+
+  // The radius tool on the circle reads 10, here with the pointer below the centre and not to its
+  // right.
+  Gesture().Wait(600).Move(Client(120, 100)).Down(Client(120, 100)).Move(Client(100, 130)).Down(Client(100, 130));
+  ASSERT_TRUE(RunOn(41109, args, At(120, 100), kFlags));
+  EXPECT_FALSE(FrontAs<CKVRadialDim>()->IsDiameter());
+  EXPECT_EQ(FrontAs<CKVRadialDim>()->GetRadius(), Fixed(10));
+  EXPECT_EQ(FrontAs<CKVRadialDim>()->GetDimStr()->m_strValue, Length(Fixed(10)));
 }
 
 // Sets up two lines that share the start (100,300), one level and one rising at 45 degrees. The
